The cosim wave tests handle bad output poorly. In the both-waves test, an output with no sink line, or a wave without the sink's signal, ends in an exception that does not say what was missing. A merged wave with no black 0 for the sink is undefined behaviour and may take the whole test run down. The phase comparison passes when both sides are empty, and a signal listed twice in the GTKWave file counts as two. The bad-argument test does not say which argument left a file behind. These cases should fail with a readable message.

These tests run the command line tool and then take its output apart. While the tool is right, every step holds. My concern is what happens when the tool is wrong, because that is the only time a test earns its keep. Several steps in the both-waves test assume that the output already has the expected shape, and two comparisons can succeed on output that is plainly wrong.

The most serious one is the check on the merged wave. It calls back() directly on the vector that timesOf returns for net.sinks.k5 and the value "10". VcdTrace::timesOf returns an empty vector when the signal is missing or never takes that value, and back() on an empty vector is undefined behaviour. If merging loses the net's sink signal, which is a fault this test should catch, the process may crash and take the remaining tests with it, or it may compare garbage with 2660 and even pass. I keep the times in a variable, assert that it is not empty, and only then compare the last one.

The check on the printed report has a milder form of the same fault. It passes the result of find("sink ") straight to substr. If the tool exits with status 0 but prints only, say, "done\n", find returns npos and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the message speaks of a string position and not of what the tool printed. With an assertion on the position first, the same output gives a failure that carries r.out and r.err. For correct output the position is the same one as before, so the compared text does not change.

The net's wave is read in two places with nearly the same loop: one collects the value bits of the black tokens, the other collects their times. Both reach the signal through wires.at, which throws std::out_of_range without naming the signal. I could put a find and an assertion before each loop, but that would be the same guard twice around the same loop. A small helper that returns the times and the bits together and reports a missing signal by name serves both places. It returns a value and so cannot use ASSERT macros, which need a void function; ADD_FAILURE followed by returning the empty result does the job.

The helper also settles a lifetime question. At present the trace is kept in a named variable because the loop refers into it, and a comment says so. When the trace is passed as an argument, a temporary lives until the call has returned, and the helper copies out what it needs. The named variables and that comment can therefore go.

The phase comparison has a quieter gap. It compares sinks[0].netPhases with the times of the black tokens in again.vcd. If the net's run recorded no phases and its wave showed no black token, both vectors would be empty and the comparison would pass. The size check just before it covers the number of sinks, not the number of bits. The helper already returns the bits, so I also expect them to be 001011001. That follows from what the test already requires, since this is the same words net run over the same words as in the command line run. With nine bits pinned, an empty pair of vectors can no longer slip through.

The GTKWave check counts lines. Each line that names a signal must name one that exists in the merged wave, and there must be five such lines. Suppose the save file listed testmodule_sim.k_5_a twice and left out the request. Both lines would name an existing signal, the count would still be 5, and the test would pass although one signal is not shown. If the names are collected in a set and each insertion is expected to be new, the second testmodule_sim.k_5_a fails as shown twice, and the set holds 4 names instead of 5. The sink's four signals are the net's token and the circuit's data, request and acknowledge. Together with the phase these are five different names, so a correct file passes as before.

I considered going further and spelling out all five names. The names of the data signal and the phase signal are not fixed by anything in this test, and I would be guessing at them. Distinctness closes the gap that the count leaves without tying the test to names it has no reason to fix.

The bad-argument test looks at the folder only after the loop, with a single is_empty check. If " --wave " with w.txt left a file, the test would report merely that the folder is not empty, and one would have to find the culprit among five arguments by hand. I look into the folder after each run and remember the names found so far, so a new name is reported together with the argument that produced it.

An alternative is to clear the folder after each argument, which would also catch a second argument writing the same name. I prefer not to delete anything, because the scratch folders are kept for inspection when a test fails, and the leftover file is exactly what one wants to look at. The price is that each name is reported once, for the first argument that leaves it. The final is_empty check stays as it is.

Two headers belong with this: set for the new collections and sstream, which the file already needs for std::istringstream and which probably arrives through the VCD reader. Nothing else has to change, as the program and the shared test support stay as they are. These are tests already, so they need none of their own; what matters is that each new expectation follows from output the existing checks already accept. To confirm the failure paths, it is enough to misspell net.sinks.k5 locally for a moment and see that the message names the signal.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "support/support.h"
 #include "support/vcd_reader.h"
@@ -27,47 +29,68 @@
     return t;
 }
 
+// The black tokens a signal of the net's wave shows, in order: the time and the value bit of each.
+struct BlackTokens {
+    std::vector<long> times;
+    std::string bits;
+};
+
+// Fails the test, naming the signal, when the wave does not have it.
+BlackTokens blackTokens(const support::VcdTrace& trace, const std::string& name) {
+    BlackTokens black;
+    const auto signal = trace.wires.find(name);
+    if (signal == trace.wires.end()) {
+        ADD_FAILURE() << "the wave has no signal " << name;
+        return black;
+    }
+    for (const auto& [t, v] : signal->second.changes) {
+        if (v[0] != '1') continue;
+        black.times.push_back(t);
+        black.bits += v[1];
+    }
+    return black;
+}
+
 TEST(CosimWaveTest, KeepsBothWavesAndAGtkwaveFileThatShowsEachSink) {
     const fs::path dir = support::freshDir("cosim-wave");
     const support::CliResult r = support::cli("cosim " + netFile("words") + " --vcd " +
                                               q(dir / "circuit.vcd") + " --wave " + q(dir / "w.gtkw"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find("sink ")),
+    const size_t firstSink = r.out.find("sink ");
+    ASSERT_NE(firstSink, std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.substr(firstSink),
               "sink 5 net 001011001 circuit 001011001 match (9 bits)\n"
               "function trafunc_1 ~i1 match (2 combinations)\n");
     // The net's own wave: what the sink absorbed, and the circuit's: the sink cell's handshake.
-    std::string bits;
-    const auto netWave = readFile(dir / "w_net.vcd");  // kept: the loop reads into it
-    for (const auto& [t, v] : netWave.wires.at("net.sinks.k5").changes)
-        if (v[0] == '1') bits += v[1];
-    EXPECT_EQ(bits, "001011001");
+    EXPECT_EQ(blackTokens(readFile(dir / "w_net.vcd"), "net.sinks.k5").bits, "001011001");
     // The phases cosim places a sink's bits at are those of the net's wave.
     CNet net;
     support::load(net, support::sourcePath("tests/data/verilog/cli/words.pol"));
     const auto sinks = verilog::netSinkBits(net, (dir / "again.vcd").string());
-    std::vector<long> black;
-    const auto again = readFile(dir / "again.vcd");
-    for (const auto& [t, v] : again.wires.at("net.sinks.k5").changes)
-        if (v[0] == '1') black.push_back(t);
+    const BlackTokens black = blackTokens(readFile(dir / "again.vcd"), "net.sinks.k5");
+    EXPECT_EQ(black.bits, "001011001");  // so that the phases below are not compared empty
     ASSERT_EQ(sinks.size(), 1u);
-    EXPECT_EQ(sinks[0].netPhases, black);
+    EXPECT_EQ(sinks[0].netPhases, black.times);
     const support::VcdTrace circuit = readFile(dir / "circuit.vcd");
     EXPECT_EQ(circuit.timesOf("testmodule_sim.k_5_a", "1").size(), 9u);
 
     // Merged: every signal of both, the net's on the circuit's time axis; the GTKWave file names them.
     const support::VcdTrace merged = readFile(dir / "w.vcd");
     EXPECT_EQ(merged.wires.size(), circuit.wires.size() + readFile(dir / "w_net.vcd").wires.size());
-    EXPECT_GT(merged.timesOf("net.sinks.k5", "10").back(), 2660);
+    const std::vector<long> zeros = merged.timesOf("net.sinks.k5", "10");
+    ASSERT_FALSE(zeros.empty()) << "the merged wave shows no black 0 at net.sinks.k5";
+    EXPECT_GT(zeros.back(), 2660);
     const std::string gtkw = support::readBytes(dir / "w.gtkw");
     EXPECT_NE(gtkw.find("[dumpfile] \"" + fs::absolute(dir / "w.vcd").string() + "\"\n"), std::string::npos);
     std::istringstream lines(gtkw);
-    int shown = 0;
+    std::set<std::string> shown;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || std::string("[@-*").find(line[0]) != std::string::npos) continue;
-        EXPECT_TRUE(merged.wires.count(line.substr(0, line.find('[')))) << line;
-        ++shown;
+        const std::string name = line.substr(0, line.find('['));
+        EXPECT_TRUE(merged.wires.count(name)) << line;
+        EXPECT_TRUE(shown.insert(name).second) << "shown twice: " << line;
     }
-    EXPECT_EQ(shown, 5);  // the sink's four and the phase
+    EXPECT_EQ(shown.size(), 5u);  // the sink's four and the phase
     if (std::system("command -v vcd2fst > /dev/null 2>&1") == 0) {
         const std::string convert = "vcd2fst " + q(dir / "w.vcd") + " " + q(dir / "w.fst") + " > /dev/null 2>&1";
         EXPECT_EQ(std::system(convert.c_str()), 0);
@@ -93,12 +116,17 @@
 
 TEST(CosimWaveTest, BadWaveArgumentsWriteNothing) {
     const fs::path dir = support::freshDir("cosim-bad");
+    std::set<std::string> left;  // names found in the folder so far, each reported once
     for (const std::string& bad :
          std::vector<std::string>{" --vcd", " --wave", " --wave " + q(dir / "w.txt"),
                                   " --wave " + q(dir / "missing" / "w.gtkw"), " --vcd " + q(dir)}) {
         const support::CliResult r = support::cli("cosim " + netFile("words") + bad);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err, "") << bad;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (left.insert(name).second) ADD_FAILURE() << bad << " wrote " << name;
+        }
     }
     EXPECT_TRUE(fs::is_empty(dir));
 }
